`lire_decimal` refuses a well-formed decimal whose value is too close to zero for a double. "1e-400" comes back as nothing, exactly as if it were not a number, although the nearest double is simply zero. A caller then treats a valid, negligible measure as missing or malformed.

Such a number should read as zero and keep its sign, whether it is small because of its exponent or because of a long run of zeros after the point. A number too large for a double must still give nothing, and texts that are not decimal numbers must still be refused.

`lire_decimal` ends with a single test: if `ec` is anything but success, or `fin` is not the end of the text, it answers nothing. That test treats two different failures alike. One is a text that is not a number. The other is a number that `std::from_chars` recognises in full but cannot store, for which it sets `std::errc::result_out_of_range` and leaves the value untouched.

Out of range itself has two ends. Past the largest double there is no finite value to return, and since the header promises no infinity, refusing is right. Below the smallest double there is a sensible value, because the nearest double is zero. The header describes the accepted text as an optional sign, digits with an optional fraction and an optional exponent, and "1e-400" fits that description. Refusing it is therefore a bug in the reader, not a limit that its contract announces.

Take "1e-400" under the present code. Every character passes the filter, `chiffre` becomes true, and `from_chars` consumes all six characters but reports out of range, so the caller gets nothing. With the new code the same text gives 0.0, and "-1e-400" gives -0.0. "1e400" takes the same path through `from_chars` and still gives nothing, which is what I want to keep.

The difficulty is that `from_chars` uses the same error code for both ends, and the value it leaves behind says nothing about which one was hit. I have to find that out from the text. Going back to `strtod` would give the answer directly, but the header rules it out: GTK sets `LC_NUMERIC` from the user's locale, and `strtod` would then expect that locale's decimal separator. Returning zero for every out-of-range result would be worse than the present bug, because "1e400" would silently become 0.

Looking only for a minus sign after the "e" is tempting but wrong. A number written as "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by four hundred zeros and then "e-1" has a negative exponent and is still too large. The position of the first non-zero digit and the exponent have to be weighed together.

That calls for the parts of the number, so I cut the text once, in `decouper_decimal`, into its sign, its whole digits, its fraction and its exponent. Once that function exists, the character filter and the special test for "+-5" have no purpose left. The cut admits one sign in front, requires a digit before or after the point, requires digits after an "e", and requires that nothing remains. I prefer one description of the shape to a loose filter plus a second parser that could disagree with it.

The accepted shapes must not move while I do this. "5." and ".5" are read by `from_chars` today and remain valid, since one of the two digit runs may be empty. "." and "+" have no digit and are refused. "inf" and "nan" fail for the same reason. "1-2" leaves "-2" over after the whole digits and is refused, as is "1e", whose exponent has no digits. "+-5" fails because `prendre_signe` takes one sign at most, so the "-" stands where a digit should be.

`est_sous_un` then decides which end was hit by asking whether the absolute value is below 1. This is enough because it is consulted only for numbers that are out of range, and those lie hundreds of powers of ten away from 1 on either side. `rang` is chosen so that the digits alone are worth at least ten to the power `rang` minus 1 and less than ten to the power `rang`: 3 for "500", 0 for "0.5" and -2 for "0.005". The number is below 1 exactly when `rang` plus the signed exponent is zero or less.

For "1e-400", `rang` is 1 and the exponent is 400 with a minus, so the test is 1 <= 400 and the number is too small. For "1e400" the test is 400 <= -1, which is false, so the code goes on to the existing refusal. For the fraction with four hundred zeros before its 1, `rang` is -400 and the exponent stays 0, so 0 <= 400 holds and the answer is zero.

The exponent needs care of its own, since a text can carry one of any length. I read it into 64 bits, and if it does not fit, its sign alone decides, because no text in memory has enough digits to balance it. I also compare the exponent with `rang` instead of adding the two: with an exponent of 9223372036854775807, adding a `rang` of 1 would overflow a signed integer. A number whose digits are all zero counts as below 1 whatever its exponent says.

Returning a negative zero for a negative number is deliberate. It is the double nearest to the number written, and it compares equal to 0.0, so a caller that only compares values sees no difference. Callers in the media library and in the parsing of tool output pass this result on or use it as a number. They probably need no change, since they already have to cope with "0". The comment at the top of the file should state both ends of the range, because it now says only that a text consumed whole is accepted.

A test should pin "1e-400" to zero and check the sign bit of "-1e-400". It should also cover the long fraction without an exponent, the long integer with "e-1", which must give nothing, and an exponent too long for 64 bits in both directions. "1e400" should stay refused. I would add "5.", ".5", "+5", "+-5", "1-2", "1e", "1e+-5" and "inf" as well, since the check of the shape is rewritten and its answers must stay as they are.

@@ -3,10 +3,12 @@
  * code point or a failure mark and in both cases sets the number of bytes to step over, so a scan
  * moves forward even through invalid input. Trimming, cutting and tolerant decoding build on it;
  * the views returned point into the caller's text and last no longer than it does. The number
- * readers accept a text only when it is consumed whole, and answer nothing otherwise.
+ * readers accept a text only when it is consumed whole, and answer nothing otherwise. A decimal too
+ * large for a double is refused as well; one too small for it reads as zero, with its sign.
  */
 #include "common/texte.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -58,6 +60,72 @@
          c == 0x3000;
 }
 
+// A decimal number cut into its parts; the three texts hold digits only.
+struct Decimal {
+  bool negatif = false;
+  std::string_view entiers;
+  std::string_view fraction;
+  bool exposant_negatif = false;
+  std::string_view exposant;
+};
+
+// Takes one sign, if any, off the start of `reste`; true for a minus.
+bool prendre_signe(std::string_view& reste) {
+  if (reste.empty() || (reste.front() != '+' && reste.front() != '-')) return false;
+  const bool moins = reste.front() == '-';
+  reste.remove_prefix(1);
+  return moins;
+}
+
+// Takes the digits, if any, off the start of `reste`.
+std::string_view prendre_chiffres(std::string_view& reste) {
+  const std::size_t n = std::min(reste.find_first_not_of("0123456789"), reste.size());
+  const std::string_view chiffres = reste.substr(0, n);
+  reste.remove_prefix(n);
+  return chiffres;
+}
+
+// Nothing when the whole of `t` is not a decimal number. "5." and ".5" are numbers, "." is not.
+std::optional<Decimal> decouper_decimal(std::string_view t) {
+  Decimal d;
+  d.negatif = prendre_signe(t);
+  d.entiers = prendre_chiffres(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    d.fraction = prendre_chiffres(t);
+  }
+  if (d.entiers.empty() && d.fraction.empty()) return std::nullopt;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    d.exposant_negatif = prendre_signe(t);
+    d.exposant = prendre_chiffres(t);
+    if (d.exposant.empty()) return std::nullopt;
+  }
+  if (!t.empty()) return std::nullopt;
+  return d;
+}
+
+// Whether the absolute value is below 1.
+bool est_sous_un(const Decimal& d) {
+  // Without the exponent, the value lies from 10^(rang - 1) up to 10^rang, the latter excluded:
+  // 3 for "500", 0 for "0.5", -2 for "0.005".
+  std::int64_t rang = 0;
+  if (const std::size_t k = d.entiers.find_first_not_of('0'); k != std::string_view::npos) {
+    rang = static_cast<std::int64_t>(d.entiers.size() - k);
+  } else if (const std::size_t z = d.fraction.find_first_not_of('0'); z != std::string_view::npos) {
+    rang = -static_cast<std::int64_t>(z);
+  } else {
+    return true;
+  }
+  std::int64_t exposant = 0;
+  // An exponent past 64 bits outweighs any number of digits: its sign decides.
+  if (!d.exposant.empty() &&
+      std::from_chars(d.exposant.data(), d.exposant.data() + d.exposant.size(), exposant).ec != std::errc())
+    return d.exposant_negatif;
+  // Compared, not added: the sum could overflow.
+  return d.exposant_negatif ? rang <= exposant : exposant <= -rang;
+}
+
 }  // namespace
 
 bool est_utf8_valide(std::string_view octets) {
@@ -136,21 +204,16 @@
 }
 
 std::optional<double> lire_decimal(std::string_view t) {
-  if (t.empty()) return std::nullopt;
+  // from_chars alone would take "inf", "nan" and, once the "+" is removed, the "-5" of "+-5".
+  const std::optional<Decimal> d = decouper_decimal(t);
+  if (!d) return std::nullopt;
   std::string_view corps = t;
   if (corps.front() == '+') corps.remove_prefix(1);
-  // from_chars alone would take "inf", "nan" and a sign before the sign we removed.
-  bool chiffre = false;
-  for (char c : corps) {
-    if (c >= '0' && c <= '9') chiffre = true;
-    else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return std::nullopt;
-  }
-  // Without the sign test "+-5" would pass, from_chars reading the "-5" left over.
-  if (!chiffre || (t.front() == '+' && !corps.empty() && corps.front() == '-')) return std::nullopt;
   double valeur = 0;
   auto [fin, ec] = std::from_chars(corps.data(), corps.data() + corps.size(), valeur);
-  // "1-2" passes the character filter, but from_chars stops after the 1, so the end test refuses
-  // it.
+  // from_chars gives the same error for a number too large and for one too small. Only the second
+  // has a nearest finite value: zero.
+  if (ec == std::errc::result_out_of_range && est_sous_un(*d)) return d->negatif ? -0.0 : 0.0;
   if (ec != std::errc() || fin != corps.data() + corps.size()) return std::nullopt;
   return valeur;
 }
